The tests of the writing walks only see how many runs `CCoordinateWriter` was given, not which rectangles, and that writer always asks for more. So no test shows what `ModifyPixels` or `OverwritePixels` leave behind when a writer ends the walk early. A walk that carried on, or detached tiles it never delivered, would go unnoticed. Please cover early ends for both walks, on shared and on solid tiles, and check the rectangles that writers receive, including clipping at the bounds. An overwriting walk outside the bounds should be covered too. All existing checks must keep their strength.

`CCoordinateWriter` is the writer the tests here use to give pixels a value made from their position. At present its `Process` increments `calls`, stores the coordinates and answers true. A test that uses it can therefore ask how many runs came, but not which rectangles they were, and it can never make the walk end before the last tile.

Both limits matter, because the run protocol makes promises about exactly these points. Answering false ends the whole walk at once, and no further run of that call is delivered. `ModifyPixels` is documented to make the implementation and each delivered tile private and non-solid before that tile's run. Together these say that a stopped walk leaves the tiles it did not deliver as they were, and this is what I want to pin down.

The likely mistakes here are easy to imagine. A walk could prepare every tile of the rectangle first and only then call the processor. The pixels would still come out right, but a writer that stopped after one tile would have paid for copies of all of them. A walk could also ignore the answer altogether. With a writer that always answers true, neither mistake is visible.

I extend `CCoordinateWriter` rather than write a second writer for stopping. The stopped walk needs the same position-derived values to show which pixels were written, so a separate class would repeat the two loops. An optional limit on the number of runs is enough. The default constructor stays, so every plain `CCoordinateWriter writer;` still answers true on each run.

The limit needs a precise meaning. The writer stores the run that reaches the limit and then answers false, so with a limit of 2 the first answer is true and the second is false. That matches the protocol, where the answer concerns further runs and not the one just processed. It also lets the test require that the last run's pixels are kept.

For the rectangles I replace the counter with a vector of runs. Keeping `calls` beside it would store the same number twice. The three checks that read `calls` become checks on `runs.size()` or `runs.empty()` with the same expected counts of 1, 4 and 0, so none of them gets weaker, and the first two can go on to compare rectangles.

The write to `{600, 3, 700, 5}` shows the gain. Today the check is that `writer.calls` equals 1, and a single run of `{100, 3, 200, 5}`, counted from the tile's corner at 500, would satisfy that line just as well. With the runs kept, the test also requires `runs[0]` to be `{600, 3, 700, 5}`. Pixel values read later would probably expose such an error too, but a direct comparison names the cause.

I have to decide whether to demand an order. `VisitPixels` is documented to go tile by tile in row order, while the description of `ModifyPixels` speaks only of a walk over the clipped rectangle. The writing walks probably use the same order, but I do not want a test to turn an unstated detail into a requirement. So I add a small query, `WasGiven`, that tells whether a rectangle is among the runs, and combine it with the exact number of runs.

The shared case starts from a 1000 x 800 buffer whose four tiles all have pixel storage. I get that by sending a `CFillPixelsProcessor` through `ModifyPixels`, because the constructor alone would give solid tiles with no storage to compare. A copy is then walked with limits of 1, 2 and 3. Each tile that was delivered must have separated its storage from the original, and every other tile must still share it.

Take a limit of 2 on the rectangle `{0, 0, 1000, 800}`. The writer as it stands has no way to stop, so it is called four times and all four tiles of the copy are detached. With the limit, `runs.size()` is 2, two tiles of the copy hold coordinates and two still share storage and show `0x0A0A0A0A`. If the bottom right tile was delivered, pixel (999, 799) reads 999 * 65536 + 799 = 65471263, and otherwise it keeps the colour.

I also count how many of the four expected tile rectangles were among the runs and compare that with the limit. Without this count, a walk that delivered the wrong rectangle or the same tile twice could reach the right number of runs, and the per-tile checks would simply treat the missing tile as not reached. The original is read at each tile's far corner as well, since a walk that wrote through shared storage would damage it.

Solid tiles need a test of their own, because their failure looks different. There is no storage to share, so the sign of a tile prepared too early is that `IsSolid` turns false. I use `{450, 450, 550, 550}`, which cuts a part of 50 x 50 pixels out of each of the four tiles, and stop after one run. Exactly one tile may lose its solid state. The buffer's corner pixel in each tile must keep the colour, which also covers the overwriting walk when a run covers its tile only in part.

Clipping deserves a check from the writer's side too. A buffer at `{10, 20, 1010, 820}` walked with `{0, 0, 5000, 5000}` must give four runs that meet at x = 510 and y = 520 and end at the bounds. In the existing overwrite test I add the matching checks: the lower tiles' runs stop at 800, and the run rectangle `{100, 100, 600, 200}` is split at 500. The storage rows below the bounds must never be delivered.

Both walks go through one small helper that takes a flag, so each new test runs the same expectations for `ModifyPixels` and `OverwritePixels`, and a `SCOPED_TRACE` says which one failed. The test for a rectangle outside the bounds gets the overwriting walk as well. It starts at x = 10 in a buffer that ends there, so the writer must receive nothing and the two handles must still share their implementation after both calls.

All of this follows from documented behaviour, so I expect the new checks to pass with the program as it stands. The one point to confirm by running them is that the walk prepares tiles one at a time, as the wording about each delivered tile implies. The comment at the top describes the role of `CCoordinateWriter`, so it has to mention the kept runs and the early end as well.

@@ -3,8 +3,9 @@
  * how fills, block transfers and copies change pixels while handles share storage. Many tests
  * first let CCoordinateWriter give pixels a value made from their position, which also ends the
  * solid state of the tiles it touches. GetPixel, a recording reader or CopyPixelsOut then shows
- * which pixels changed, moved or stayed. Rectangles are half-open, so right and bottom are the
- * first coordinates outside.
+ * which pixels changed, moved or stayed. The writer also keeps the runs it is given and can end a
+ * walk early, for the tests of the writing walks. Rectangles are half-open, so right and bottom
+ * are the first coordinates outside.
  */
 #include "raster/pixel_buffer.h"
 
@@ -21,22 +22,36 @@
 
 namespace {
 
-// Writes pixel (x, y) = x * 65536 + y over every run.
+// Writes pixel (x, y) = x * 65536 + y over every run and keeps the runs' rectangles.
 class CCoordinateWriter : public TPixelWriter {
 public:
+    CCoordinateWriter() = default;
+    // Ends the walk after runLimit runs: the run that reaches the limit is still written, and the
+    // answer to it is false.
+    explicit CCoordinateWriter(size_t runLimit) : m_runLimit(runLimit) {}
+
     // Pixel (600, 4) becomes 600 * 65536 + 4 = 39321604. Negative coordinates wrap as unsigned
     // values, and the expectations use the same formula, so they still match. No old pixel is
     // read, which is what lets this writer serve OverwritePixels as well as ModifyPixels.
     bool Process(const IRect& run, uint32_t* first, uint32_t rowBytes) override {
-        ++calls;
+        runs.push_back(run);
         for (int32_t y = run.top; y < run.bottom; ++y)
             for (int32_t x = run.left; x < run.right; ++x)
                 *UPixels::ElementAt(first, rowBytes, x - run.left, y - run.top) =
                     uint32_t(x) * 65536u + uint32_t(y);
-        return true;
-    }
-    // Counts runs, one per tile touched, so tests can tell how many tiles a walk reached.
-    int calls = 0;
+        return runs.size() < m_runLimit;
+    }
+    // Whether exactly this rectangle came as a run. The order of a writing walk is not promised,
+    // so tests ask for runs this way instead of by index.
+    bool WasGiven(const IRect& rect) const {
+        return std::any_of(runs.begin(), runs.end(),
+                           [&rect](const IRect& run) { return SameRect(run, rect); });
+    }
+    // One run per tile touched, so tests can tell how many tiles a walk reached, and which.
+    std::vector<IRect> runs;
+
+private:
+    size_t m_runLimit = SIZE_MAX;
 };
 
 TEST(PixelBufferTiling, FollowsTheWidthAndAreaRule) {
@@ -132,7 +147,9 @@
     // Lies wholly in the second tile, columns 500 to 999, so one run is enough and the first tile
     // stays solid.
     buffer.ModifyPixels({600, 3, 700, 5}, writer);
-    EXPECT_EQ(writer.calls, 1);
+    ASSERT_EQ(writer.runs.size(), 1u);
+    // The run comes in the buffer's coordinates, not counted from the tile's corner at 500.
+    EXPECT_TRUE(SameRect(writer.runs[0], {600, 3, 700, 5}));
     CRecordingReader reader;
     // Straddles the seam at 500: columns 498 and 499 come from the solid tile, 500 to 601 from the
     // written one.
@@ -221,7 +238,12 @@
     // The rectangle spans all four tiles, the bottom two only for their 300 visible rows, and each
     // must still end up with storage of its own.
     copy.OverwritePixels({0, 0, 1000, 800}, again);
-    EXPECT_EQ(again.calls, 4);
+    EXPECT_EQ(again.runs.size(), 4u);
+    // The lower runs end at 800: the tiles' rows below the bounds are stored but never delivered.
+    EXPECT_TRUE(again.WasGiven({0, 0, 500, 500}));
+    EXPECT_TRUE(again.WasGiven({500, 0, 1000, 500}));
+    EXPECT_TRUE(again.WasGiven({0, 500, 500, 800}));
+    EXPECT_TRUE(again.WasGiven({500, 500, 1000, 800}));
     for (int32_t column = 0; column < 2; ++column) {
         EXPECT_FALSE(copy.GetTile(column, 0).storage.SharesWith(original.GetTile(column, 0).storage));
         EXPECT_FALSE(copy.GetTile(column, 1).storage.SharesWith(original.GetTile(column, 1).storage));
@@ -242,6 +264,9 @@
     // pixels read below just left of and just under the run would differ if fresh storage were
     // handed out without the old colour.
     solid.OverwritePixels({100, 100, 600, 200}, inner);
+    EXPECT_EQ(inner.runs.size(), 2u);
+    EXPECT_TRUE(inner.WasGiven({100, 100, 500, 200}));
+    EXPECT_TRUE(inner.WasGiven({500, 100, 600, 200}));
     EXPECT_EQ(solid.GetPixel(100, 100), 100u * 65536 + 100);
     EXPECT_EQ(solid.GetPixel(599, 199), 599u * 65536 + 199);
     EXPECT_EQ(solid.GetPixel(99, 100), 0xFF0000FFu);
@@ -318,6 +343,91 @@
     }
 }
 
+// Sends the writer through one of the two writing walks, so a test can hold both to the same rules.
+void WalkWriting(CPixelBuffer& buffer, const IRect& rect, TPixelWriter& writer, bool overwrite) {
+    if (overwrite)
+        buffer.OverwritePixels(rect, writer);
+    else
+        buffer.ModifyPixels(rect, writer);
+}
+
+TEST(PixelBufferModify, WritingWalksClipTheirRunsToTheBounds) {
+    // From (10, 20) the seams lie at x = 510 and y = 520, and the rectangle reaches past all sides.
+    const IRect expected[] = {{10, 20, 510, 520}, {510, 20, 1010, 520},
+                              {10, 520, 510, 820}, {510, 520, 1010, 820}};
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "OverwritePixels" : "ModifyPixels");
+        CPixelBuffer buffer({10, 20, 1010, 820}, 0);
+        CCoordinateWriter writer;
+        WalkWriting(buffer, {0, 0, 5000, 5000}, writer, overwrite);
+        EXPECT_EQ(writer.runs.size(), 4u);
+        for (const IRect& rect : expected)
+            EXPECT_TRUE(writer.WasGiven(rect)) << rect.left << "," << rect.top;
+    }
+}
+
+// A writer that answers false ends the walk with the run it has just written. That run stays, and
+// the tiles the walk did not deliver must not have been detached.
+TEST(PixelBufferModify, StoppedWalkDetachesOnlyTheTilesItDelivered) {
+    const IRect bounds = {0, 0, 1000, 800};
+    const uint32_t colour = 0x0A0A0A0A;
+    CPixelBuffer original(bounds, colour);
+    // One colour everywhere, yet written through a walk, so every tile has storage to share.
+    CFillPixelsProcessor fill(bounds, colour);
+    original.ModifyPixels(bounds, fill);
+    for (const bool overwrite : {false, true})
+        for (size_t limit = 1; limit < 4; ++limit) {
+            SCOPED_TRACE(testing::Message() << (overwrite ? "OverwritePixels" : "ModifyPixels")
+                                            << " stopped after " << limit);
+            CPixelBuffer copy(original);
+            CCoordinateWriter writer(limit);
+            WalkWriting(copy, bounds, writer, overwrite);
+            EXPECT_EQ(writer.runs.size(), limit);
+            size_t delivered = 0;
+            for (int32_t row = 0; row < 2; ++row)
+                for (int32_t column = 0; column < 2; ++column) {
+                    const IRect tile = {column * 500, row * 500, (column + 1) * 500,
+                                        std::min((row + 1) * 500, 800)};
+                    const bool written = writer.WasGiven(tile);
+                    delivered += written;
+                    EXPECT_EQ(copy.GetTile(column, row).storage.SharesWith(
+                                  original.GetTile(column, row).storage),
+                              !written);
+                    // The last pixel of the run shows that the run was written to its end.
+                    const int32_t x = tile.right - 1, y = tile.bottom - 1;
+                    EXPECT_EQ(copy.GetPixel(x, y),
+                              written ? uint32_t(x) * 65536u + uint32_t(y) : colour);
+                    EXPECT_EQ(original.GetPixel(x, y), colour);
+                }
+            // As many different tiles as runs: none came twice or with another rectangle.
+            EXPECT_EQ(delivered, limit);
+        }
+}
+
+TEST(PixelBufferModify, StoppedWalkLeavesTheOtherSolidTilesSolid) {
+    const uint32_t colour = 0x0A0A0A0A;
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "OverwritePixels" : "ModifyPixels");
+        CPixelBuffer buffer({0, 0, 1000, 800}, colour);
+        CCoordinateWriter writer(1);
+        // Lies around the point where the four tiles meet and takes 50 x 50 pixels of each.
+        WalkWriting(buffer, {450, 450, 550, 550}, writer, overwrite);
+        EXPECT_EQ(writer.runs.size(), 1u);
+        int delivered = 0;
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t column = 0; column < 2; ++column) {
+                const int32_t x = 450 + 50 * column, y = 450 + 50 * row;
+                const bool written = writer.WasGiven({x, y, x + 50, y + 50});
+                delivered += written;
+                EXPECT_EQ(buffer.GetTile(column, row).IsSolid(), !written);
+                EXPECT_EQ(buffer.GetPixel(x, y), written ? uint32_t(x) * 65536u + uint32_t(y) : colour);
+                // The buffer's corner in this tile lies outside the rectangle in any case.
+                EXPECT_EQ(buffer.GetPixel(999 * column, 799 * row), colour);
+            }
+        EXPECT_EQ(delivered, 1);
+    }
+}
+
 TEST(PixelBufferSharing, AssignedHandleSeesNoLaterWriteOfTheOther) {
     CPixelBuffer a({0, 0, 10, 10}, 1);
     CPixelBuffer b;
@@ -404,7 +514,11 @@
     // Starts at x = 10, the first column outside, so the clipped rectangle is empty. Unlike
     // FillRect, the walk does not throw here.
     buffer.ModifyPixels({10, 0, 20, 10}, writer);
-    EXPECT_EQ(writer.calls, 0);
+    EXPECT_TRUE(writer.runs.empty());
+    EXPECT_TRUE(buffer.SharesImplementationWith(shared));
+    // The overwriting walk clips in the same way.
+    buffer.OverwritePixels({10, 0, 20, 10}, writer);
+    EXPECT_TRUE(writer.runs.empty());
     EXPECT_TRUE(buffer.SharesImplementationWith(shared));
 }
 
